A template file that holds two bands of the same kind in one layout, or two headers or two footers in one group, loads without complaint. Only the last band survives, and the components of the earlier one vanish from the printed report. Such a file should be refused with a ReportError that names the repeated band and where it stands, so that whoever edited it can correct it.

The reader converts each band element and assigns the result to a fixed member. In layout() this is `*target = band(c, kind)`, and in group() it is the assignment to `g.header` or `g.footer`. Neither assignment asks whether the member has already been filled, so a second band of the same kind replaces the first one completely, including its components. The writer probably never produces such a file, but the templates are readable XML, and a copied block with an unchanged `kind` is an easy slip. The IN09 report module relies on loadTemplate() raising for a damaged file so that nothing prints. Here it gets a layout with part of its content gone.

Take a group with one groupheader band of height 8 on line 5 and another of height 12 on line 9. Under the present lines `g.header` ends up with height 12 and only the second band's components, and no error is raised. Under the new lines the load fails at line 9 with "faixa repetida: groupheader (a primeira está na linha 5)". Two title bands in a layout behave the same way: today the later one wins, and afterwards the file is refused.

I considered merging the components of both bands, but their heights and handlers can contradict each other, and the file does not say which value is meant. Keeping the first band instead of the last would lose content just as silently. Testing whether the target is still empty does not work either, because a band may legitimately be written with no height and no components. Counting the band elements themselves avoids that ambiguity, so I put the check into one method, requireSingleBands(), which both layout() and group() call on their node.

I call it after the loop over the children, just before the return. By then every child of that node has been converted, so an unknown element or a bad value among them is still reported first, with the message it has today. The method skips elements that are not bands, since a layout also holds other children. It uses Detail as the fallback for a missing `kind`. As layout() should treat such a band as detail too, an explicit detail band followed by one without a kind also counts as a repetition. The list of kinds seen stays very short, because the first repetition ends the check, so a linear search is enough. Each call has its own list, so a header in one group does not collide with a header in the next, and a sub-report is checked separately from the layout around it.

Tests should pin down a repeated title, a repeated groupheader, a repeated groupfooter, and an explicit detail band beside one without a kind, each raising ReportError. They should also confirm that two groups with a header each still load. The visible consequence is that a hand-edited file with a repeated band, which loads today, is refused until one of the two bands is removed or given its proper kind.

@@ -466,12 +466,34 @@
                 // refused here. As fail() does not return, target is set by the time it is used.
                 default: fail(c.line, QStringLiteral("faixa de grupo fora de um grupo"));
                 }
+                // A second band of the same kind overwrites the first here; the check after the loop
+                // refuses such a layout.
                 *target = band(c, kind);
             } else {
                 fail(c.line, QStringLiteral("elemento desconhecido: %1").arg(c.name));
             }
         }
+        requireSingleBands(n);
         return l;
+    }
+
+    // A layout and a group have room for one band of each kind, so of two equal ones the first
+    // would be lost with all its components. Called once the children of the node are converted:
+    // any other error in them has been reported by then.
+    void requireSingleBands(const Node &n) const {
+        std::vector<std::pair<BandKind, qint64>> seen; // kind and line of the bands met so far
+        for (const Node &c : n.children) {
+            if (c.name != QLatin1String("band"))
+                continue;
+            // The same fallback as in layout() and group(): a band without a kind counts as detail.
+            const BandKind kind = choice(c, "kind", kBands, BandKind::Detail);
+            for (const auto &[k, firstLine] : seen)
+                if (k == kind)
+                    fail(c.line, QStringLiteral("faixa repetida: %1 (a primeira está na linha %2)")
+                                     .arg(nameOf(kBands, kind))
+                                     .arg(firstLine));
+            seen.emplace_back(kind, c.line);
+        }
     }
 
     Group group(const Node &n) {
@@ -491,6 +513,8 @@
                 fail(c.line, QStringLiteral("elemento inválido num grupo: %1").arg(c.name));
             (kind == BandKind::GroupHeader ? g.header : g.footer) = band(c, kind);
         }
+        // As in layout(): a second header or footer has overwritten the first one above.
+        requireSingleBands(n);
         return g;
     }
 
